When a check in the text opening tests fails, the message often does not show what went wrong. The normalisation cases print their input raw, so carriage returns and byte order marks are invisible. In the hash test, the undamaged UTF-8 input and the one with a bad byte at its end carry the same label. A chapter list mismatch is not printed in readable form, and a failed ICU conversion gives no reason. Failures in these places should name the input or error and show the differing text or marks legibly. What is checked must stay the same.

Many of the inputs in these tests contain characters that a terminal does not show: carriage returns, line feeds and U+FEFF. The checks are exact, but the messages attached to them do not suit such data. Someone who sees a failure probably has to rerun the test under a debugger to learn which input failed and where. I want the failure output alone to answer that.

The normalisation loop streams `in.toStdString()`. For the case `"\r\r\n\n\r"` that message consists entirely of line ends, so the log gets blank space. For the case with two U+FEFF units before `x`, the reader probably sees just an `x`, because the marks have no visible form. Both cases exist because of those units, and the message hides them.

Google Test does not print a `QString` as text either. As far as I know it treats the string as a container and prints each `QChar` as raw bytes, cut off after a few dozen elements. That is hard to read for short strings and of no use for the block-move check, where `want` has 96,890 units. `ChapterMark` has an equality operator in its header but no printer there, so a chapter list mismatch probably also comes out as bytes.

The hash test has a more definite fault. It labels each input with `in.first(8).toHex()`. The prose starts with `제1화\n`, which is exactly eight bytes in UTF-8, so the plain input is labelled `eca09c31ed99940a`. The input with `0xC0` appended at the end starts with the same eight bytes and gets the same label. If one of the two hash checks fails for either, the label cannot say which.

One fix would be to define a `PrintTo` overload for `QString`, so that every assertion prints better without further work. I decide against it. Such an overload in one test source would give Google Test's printer templates a different meaning here than in other sources of the same test binary, which violates the one-definition rule. Helpers in the anonymous namespace, called from the failure messages, stay local to this file.

The first helper, `shown`, keeps printable ASCII and Hangul syllables as they are and writes any other unit as a four-digit hexadecimal escape. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. Working on single UTF-16 units also means that a lone surrogate appears with its value, whereas converting it to UTF-8 would turn it into a replacement character.

The second helper, `difference`, finds the first unit at which two texts part and shows up to twenty units of each from there. If one text is a prefix of the other, the shorter side is shown as empty quotes. It also needs an answer for equal texts, because the hash test can fail while the texts agree. In that case it says so, which points to the hashing rather than to decoding or normalisation.

Take the case `"x\n\ry"`, whose expected result is `"x\n\ny"`, and suppose `normalizeText` left the carriage return in place. Today the message repeats the input with its raw control characters. With the helpers it gives the input as `x\u000a\u000dy` and reports the first difference at unit 2, with `\u000dy` on one side and `\u000ay` on the other. The block-move check gets the same treatment, so a fault deep inside the large text is reported by its position and a short excerpt.

For the hash test I pair each input with a name, because a longer hexadecimal prefix would still not separate inputs that differ only at their end. The messages also give the encoding the file was opened as, since a wrong guess by the detector is a likely cause for the CP949 input. The four comparisons with the plain file become a loop over the indexes 1, 2, 3 and 5. These are the inputs compared today, and each failure then carries a name and the text difference. The damaged input stays apart, because its hash has to differ.

The comment about decoding skipping one mark and normalising dropping the next belongs to the input with two marks. Once the comparisons share a loop, it no longer has a check of its own to stand beside, so I move it to that input's row in the table. The UTF-16 input is still not compared with the plain file. Adding that comparison would be a new check, and this work is about messages.

Two smaller places complete this. The `cp949` helper checks `U_SUCCESS(e)`, and a failure there reports just a false value. Streaming `u_errorName(e)` gives ICU's own name for the error, for instance for a converter that is not installed, and it comes with the ICU headers already in use. For the chapters, an overload of `shown` writes one mark per line with offset, line and title, so that a wrong offset can be told from a wrong title at a glance.

The comparisons still work on the original values and not on their escaped forms, so no check becomes looser or stricter. The streamed part of a Google Test assertion is evaluated just when the assertion fails, so a passing run does no formatting and does not scan the large texts a second time. The helpers need no test of their own, in my view. To try them, I would temporarily break one expected value in each place and read the message.

@@ -44,13 +44,48 @@
   ucnv_close(c);
   // One check covers both calls: ICU functions do nothing once the error code they are given
   // reports a failure.
-  EXPECT_TRUE(U_SUCCESS(e));
+  EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
   out.resize(n);
   return out;
 }
 
 QString sha(QByteArrayView b) {
   return Sha256::hexOf(b);
+}
+
+// For failure messages, as Google Test does not print a QString as text. Printable ASCII and Hangul
+// syllables stay as they are; any other unit, such as a line end, a mark or a lone surrogate, is
+// written as an escape with its hexadecimal value.
+std::string shown(QStringView s) {
+  QString out;
+  for (QChar c : s) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x20 && u < 0x7F && u != u'\\') || (u >= 0xAC00 && u <= 0xD7A3))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+  }
+  return out.toStdString();
+}
+
+// One mark a line: offset, line and title.
+std::string shown(const QList<ChapterMark> &marks) {
+  std::string out;
+  for (const ChapterMark &m : marks)
+    out += "\n  " + std::to_string(m.offset) + ", line " + std::to_string(m.line) + ": " + shown(m.title);
+  return out;
+}
+
+// Where two texts part, with the next few units of each: a large text printed whole would hide the
+// place.
+std::string difference(QStringView got, QStringView want) {
+  if (got == want)
+    return "the texts are equal";
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return "first difference at unit " + std::to_string(at) + ": got \"" + shown(got.mid(at, 20)) +
+         "\", want \"" + shown(want.mid(at, 20)) + "\"";
 }
 
 const char *kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -88,8 +123,10 @@
       {QStringLiteral("no carriage return\n"), QStringLiteral("no carriage return\n")},
       {QString(), QString()},
   };
-  for (const auto &[in, out] : cases)
-    EXPECT_EQ(normalizeText(in), out) << in.toStdString();
+  for (const auto &[in, out] : cases) {
+    const QString got = normalizeText(in);
+    EXPECT_EQ(got, out) << "input \"" << shown(in) << "\", " << difference(got, out);
+  }
 
   // Long runs between carriage returns move as blocks.
   QString big, want;
@@ -99,7 +136,8 @@
     big += QString(i % 97, u'가') + QStringLiteral("\r\n");
     want += QString(i % 97, u'가') + u'\n';
   }
-  EXPECT_EQ(normalizeText(big), want);
+  const QString normalized = normalizeText(big);
+  EXPECT_EQ(normalized, want) << difference(normalized, want);
 
   // Without a carriage return nothing is copied.
   QString plain = QStringLiteral("한 줄\n두 줄");
@@ -136,30 +174,36 @@
 TEST(TextOpen, HashIsTheHashOfTheNormalisedText) {
   const QString prose =
       QStringLiteral("제1화\n그는 웃었다.\n") + QString(3000, u'a') + QStringLiteral("\n끝");
-  const QByteArray inputs[] = {
-      prose.toUtf8(),
-      bytes({0xEF, 0xBB, 0xBF}) + prose.toUtf8(),
-      bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}) + prose.toUtf8(),
-      QString(prose).replace(u'\n', QStringLiteral("\r\n")).toUtf8(),
-      prose.toUtf8() + bytes({0xC0}),
-      cp949(prose),
-      bytes({0xFF, 0xFE}) + QByteArray(reinterpret_cast<const char *>(prose.utf16()), prose.size() * 2),
+  // Named, because some of them differ only at their end.
+  const std::pair<const char *, QByteArray> inputs[] = {
+      {"UTF-8", prose.toUtf8()},
+      {"UTF-8 with a mark", bytes({0xEF, 0xBB, 0xBF}) + prose.toUtf8()},
+      // Decoding skips one mark and normalising drops the next.
+      {"UTF-8 with two marks", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}) + prose.toUtf8()},
+      {"UTF-8 with CR LF", QString(prose).replace(u'\n', QStringLiteral("\r\n")).toUtf8()},
+      {"UTF-8 with a bad last byte", prose.toUtf8() + bytes({0xC0})},
+      {"CP949", cp949(prose)},
+      {"UTF-16 with a mark",
+       bytes({0xFF, 0xFE}) + QByteArray(reinterpret_cast<const char *>(prose.utf16()), prose.size() * 2)},
   };
-  for (const QByteArray &in : inputs) {
+  for (const auto &[name, in] : inputs) {
     // The first check ties the hash of the opened file to contentHash, the second to Qt's own
     // UTF-8 encoder, so an error shared by both hash functions would still show.
     const OpenedText t = openTextBytes(in);
-    EXPECT_EQ(t.hash, contentHash(t.text)) << in.first(8).toHex().constData();
-    EXPECT_EQ(t.hash, sha(t.text.toUtf8())) << in.first(8).toHex().constData();
-  }
-  EXPECT_EQ(openTextBytes(inputs[0]).hash, openTextBytes(inputs[1]).hash);
-  EXPECT_EQ(openTextBytes(inputs[0]).hash, openTextBytes(inputs[3]).hash);
-  EXPECT_EQ(openTextBytes(inputs[0]).hash, openTextBytes(inputs[5]).hash);
-  // Decoding skips one mark and normalising drops the next.
-  EXPECT_EQ(openTextBytes(inputs[0]).hash, openTextBytes(inputs[2]).hash);
+    EXPECT_EQ(t.hash, contentHash(t.text)) << name << ", opened as " << shown(t.encoding);
+    EXPECT_EQ(t.hash, sha(t.text.toUtf8())) << name << ", opened as " << shown(t.encoding);
+  }
+  const OpenedText plain = openTextBytes(inputs[0].second);
+  for (int i : {1, 2, 3, 5}) {
+    const auto &[name, in] = inputs[i];
+    const OpenedText t = openTextBytes(in);
+    EXPECT_EQ(t.hash, plain.hash) << name << ", opened as " << shown(t.encoding) << ": "
+                                  << difference(t.text, plain.text);
+  }
   // C0 never occurs in valid UTF-8, so it is decoded to a replacement character that becomes part
   // of the text and therefore of the hash.
-  EXPECT_NE(openTextBytes(inputs[0]).hash, openTextBytes(inputs[4]).hash);
+  const OpenedText damaged = openTextBytes(inputs[4].second);
+  EXPECT_NE(damaged.hash, plain.hash) << inputs[4].first << ", opened as " << shown(damaged.encoding);
 }
 
 // Large UTF-8 files take the path that hashes the bytes while decoding them.
@@ -257,7 +301,7 @@
       {16, 4, QStringLiteral("제2화")},
       {text.lastIndexOf(u'\n') + 1, 6, QStringLiteral("프롤로그")},
   };
-  EXPECT_EQ(t.chapters, want);
+  EXPECT_EQ(t.chapters, want) << "got:" << shown(t.chapters) << "\nwant:" << shown(want);
 
   // Lines of up to 80 units are tested (and trimmed by the detector); longer ones never.
   const QString eighty = QStringLiteral("제9화") + QString(77, u' ');
